Strip writes refuse a NaN value but not an infinite one. Plus infinity dB or Hz can be turned into the largest 32-bit word and sent to the unit as if somebody had chosen it; on a gain, that means full level. An infinite dB, Hz, bandwidth or time that a strip write has to encode should be refused the way NaN is, with the same result code and nothing sent. This should hold for single, linked and whole-record writes. Minus infinity dB on an input or output gain means silence and must stay accepted. Finite values must give the words they give now.

Most strip writes here turn a user value into a word in two steps: a CRUNCHER_ function computes a coefficient as a double, and toWord converts that double to an int32_t. A value with no word comes back as an empty optional. For a single object, one() then returns kRefusedWord without calling the core. For several objects, the core's Set refuses the whole request when any item lacks its word.

The weakness lies in what counts as having no word. toWord returns an empty optional only for NaN. Any value of 2147483648 or more becomes the largest int32_t, and a very negative one becomes the smallest. That is sensible for a finite setting whose coefficient slightly overshoots the range, but it also accepts infinity, which is not a setting for a frequency, a time or a boost.

The high-pass frequency register shows this without any filter arithmetic. SetInHighPass sends toWord(hz) for hpFreq, so with hz at plus infinity that item carries 2147483647 today. While the filter is in, the coefficients probably come out as NaN and stop the request by accident. With bypass set, the header says that both sections are reported as bypassed, so the coefficients probably ignore hz and the request goes out with 2147483647 as the frequency. Under the new code, all four coefficients and the register have no word, and Set refuses the request.

The gain is the case that matters most to a listener. For SetInputGain with plus infinity dB, CRUNCHER_Gain probably returns infinity, because the library states that its results are neither rounded nor limited. toWord then gives 2147483647, and one() passes it to SetInteger, which puts the strip at full scale. Under the new code, gainWord returns no word, so one() returns kRefusedWord, whose value is 3. A finite gain such as -10 dB goes through CRUNCHER_Gain and toWord exactly as before.

I do not want to change toWord. It belongs to the coefficient library, its comment promises to hold everything except NaN within the 32-bit range, and other code probably relies on that. It also sees only the coefficient. By then the distinction I need is lost, because an infinite coefficient may come from a huge finite input, while an infinite time may have collapsed to an ordinary finite coefficient. The check therefore has to look at the user value before it is encoded.

The next question is where to put that check. I could test the arguments at the top of each write, but the two record writes take many doubles each, and a field added later could easily be forgotten. Small encoders in the anonymous namespace, one per kind of block, suit the file better. Each one checks its own arguments and returns an optional, which is what one() and the Set items already take, so the control flow of the writes does not change. It also means that the single, linked and record writes cannot disagree about what is refused.

The encoders keep the selector numbers of the CRUNCHER_ functions they wrap, so a call such as paraWord(1, freq, 0.0, 0.0) reads like the call it replaces. The zeros passed for arguments that a selector does not use are finite and pass the check. highPassWord also absorbs the order and reserved arguments, which are 2 and 2 in every high-pass call, and the 0.0 dB gain. That makes the eight coefficient lines shorter and leaves the values unchanged.

Gain needs an exception. Minus infinity dB is the usual way to write silence, and CRUNCHER_Gain probably turns it into 0, which is a correct word. A plain std::isfinite test would start refusing a meaningful request. gainWord therefore accepts anything below plus infinity. That single comparison also rejects NaN, since NaN compares false with everything. The exception covers only the strip gains written by SetInputGain, SetOutputGain and the two record writes. A shelf or parametric band at minus infinity dB is not silence but a degenerate filter, so those encoders refuse both infinities.

The limiter needs no special rule. The threshold is still shifted by 23 dB before encoding, so -10 dB is encoded as 13, and adding 23 to an infinity leaves it infinite for compressorWord to catch. Attack and release are the cases where looking only at the coefficient would fail. An infinite time may well produce a small finite coefficient, which would set a limiter that practically never reacts or never recovers. Checking the seconds themselves avoids having to know the formula.

The parametric writes accept an optional "a" word that the unit already holds. When it is given, it goes out unchanged, and the frequency, gain and bandwidth that would have produced it are not encoded. I leave that alone. SetParametricEQQ with a given word sends that word whatever the other arguments are, because refusing a request over a number it does not use would break the purpose of carrying the word. In SetParametricEQGain the g word still comes from the gain, and in SetParametricEQFreq the b word still comes from the frequency, so an infinite value in either of those is refused even when "a" is supplied.

The linked and record writes gain the most. Set refuses a request as a whole, so one infinite field that its encoder refuses in a TInputChannelData or TOutputChannelData means that none of the record reaches the unit. That is already what a NaN field does, and it keeps a strip from ending up with some words of a record and not others. The order of the items stays as it is, so an accepted request carries the same identifiers and words in the same sequence.

Callers should hardly notice. The panels pass fader and knob values, which are probably always finite, and the settings-file check already demands a finite double inside its range for real fields. The refusal also uses a code that callers can already receive for NaN. The index check still comes first, so a bad strip number returns kNoIdentifier whatever the value is. The comment in one() names toWord as the only source of a missing word, which will no longer be true, so it has to speak of the encoder instead.

For tests, I would pin plus infinity on SetInputGain and SetOutputGain to kRefusedWord and check that the unit received no request. A bypassed SetInHighPass at infinite Hz deserves its own case, since there the register word alone decides today. Other cases should cover an infinite limiter attack, an infinite shelf gain, and one infinite field in each record, each expecting a refusal and unchanged words in the unit.

The other half of the tests should guard against refusing too much. Minus infinity dB on an input gain must still be accepted. A very large finite gain must still be held at the top of the range, because only the user value is tested and toWord keeps its clamping. SetParametricEQQ with a supplied "a" word must still send exactly that word. Existing expectations for ordinary values, such as the threshold word for 0 dB, should hold without change.

@@ -12,6 +12,8 @@
 #include "cruncher/cruncher.h"
 #include "cruncher/word.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using cruncher::toWord;
@@ -25,11 +27,42 @@
 std::optional<int32_t> nomWord(int32_t on) { return on ? 536870912 : 5368; }
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
+// toWord refuses NaN but holds an infinite coefficient at full scale, so an infinite dB, Hz or
+// time could reach the unit as a word that looks like a setting. The encoders below look at the
+// user value itself and give no word when it is not finite. Their selectors are the CRUNCHER_ ones.
+std::optional<int32_t> hzWord(double hz) { return std::isfinite(hz) ? toWord(hz) : std::nullopt; }
+
+// Minus infinity dB is silence on a strip gain and keeps its word; plus infinity and NaN have none.
+std::optional<int32_t> gainWord(double dB) {
+    return dB < std::numeric_limits<double>::infinity() ? toWord(CRUNCHER_Gain(dB)) : std::nullopt;
+}
+
+std::optional<int32_t> highPassWord(int32_t selector, double hz, uint8_t bypass) {
+    return std::isfinite(hz) ? toWord(CRUNCHER_HP_LP_Filter(selector, 2, 2, hz, 0.0, bypass)) : std::nullopt;
+}
+
+std::optional<int32_t> lowShelfWord(int32_t selector, double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) ? toWord(CRUNCHER_LowShelf(selector, a, b)) : std::nullopt;
+}
+
+std::optional<int32_t> highShelfWord(int32_t selector, double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) ? toWord(CRUNCHER_HighShelf(selector, a, b)) : std::nullopt;
+}
+
+std::optional<int32_t> paraWord(int32_t selector, double hz, double gain, double q) {
+    const bool finite = std::isfinite(hz) && std::isfinite(gain) && std::isfinite(q);
+    return finite ? toWord(CRUNCHER_ParaEQ(selector, hz, gain, q)) : std::nullopt;
+}
+
+std::optional<int32_t> compressorWord(int32_t selector, double value) {
+    return std::isfinite(value) ? toWord(CRUNCHER_Compressor(selector, value)) : std::nullopt;
+}
+
 // A write of one object goes as the unit's single-object request; a value
 // with no word is refused before anything is sent.
 int one(TDspDeviceCore& core, const std::string& oid, std::optional<int32_t> word) {
-    // When toWord gave no word, nothing is sent and kRefusedWord comes back in place of the core's
-    // result.
+    // When the encoder gave no word, nothing is sent and kRefusedWord comes back in place of the
+    // core's result.
     return word ? core.SetInteger(oid, *word) : kRefusedWord;
 }
 
@@ -114,7 +147,7 @@
 // ---- single writes -----------------------------------------------------------
 
 int TStripUnit::SetInputGain(int c, double dB) {
-    return inputOk(c) ? one(strips_, in_[c].gain, toWord(CRUNCHER_Gain(dB))) : kNoIdentifier;
+    return inputOk(c) ? one(strips_, in_[c].gain, gainWord(dB)) : kNoIdentifier;
 }
 
 int TStripUnit::SetAutoMixerMode(int c, uint8_t mode) {
@@ -138,7 +171,7 @@
         return kNoIdentifier;
     // Only the "a" word changes. When A is given, it is sent unchanged, so the unit keeps a word
     // that no bandwidth search reproduces.
-    return one(strips_, out_[o].peqA[band], a ? a : toWord(CRUNCHER_ParaEQ(0, freq, gain, q)));
+    return one(strips_, out_[o].peqA[band], a ? a : paraWord(0, freq, gain, q));
 }
 
 int TStripUnit::SetLimiterBypass(int o, int32_t flag) {
@@ -148,19 +181,19 @@
 int TStripUnit::SetLimiterThreshold(int o, double dB) {
     // The threshold is shifted by +23 dB before encoding; -10 dB is encoded as 13. The read-back
     // subtracts the 23 again.
-    return outputOk(o) ? one(strips_, out_[o].limThresh, toWord(CRUNCHER_Compressor(2, dB + 23.0))) : kNoIdentifier;
+    return outputOk(o) ? one(strips_, out_[o].limThresh, compressorWord(2, dB + 23.0)) : kNoIdentifier;
 }
 
 int TStripUnit::SetLimiterAttack(int o, double s) {
-    return outputOk(o) ? one(strips_, out_[o].limAttack, toWord(CRUNCHER_Compressor(0, s))) : kNoIdentifier;
+    return outputOk(o) ? one(strips_, out_[o].limAttack, compressorWord(0, s)) : kNoIdentifier;
 }
 
 int TStripUnit::SetLimiterRelease(int o, double s) {
-    return outputOk(o) ? one(strips_, out_[o].limRelease, toWord(CRUNCHER_Compressor(1, s))) : kNoIdentifier;
+    return outputOk(o) ? one(strips_, out_[o].limRelease, compressorWord(1, s)) : kNoIdentifier;
 }
 
 int TStripUnit::SetOutputGain(int o, double dB) {
-    return outputOk(o) ? one(strips_, out_[o].gain, toWord(CRUNCHER_Gain(dB))) : kNoIdentifier;
+    return outputOk(o) ? one(strips_, out_[o].gain, gainWord(dB)) : kNoIdentifier;
 }
 
 // ---- linked writes -----------------------------------------------------------
@@ -174,12 +207,12 @@
     // The four filter coefficients, the bypass flag and the frequency register all go in one Set.
     // All of them depend on the frequency or the bypass, so the unit never holds a mix of old and
     // new words.
-    return strips_.Set({{&i.hpA1, toWord(CRUNCHER_HP_LP_Filter(0, 2, 2, hz, 0.0, b))},
-                        {&i.hpB1, toWord(CRUNCHER_HP_LP_Filter(2, 2, 2, hz, 0.0, b))},
-                        {&i.hpC1, toWord(CRUNCHER_HP_LP_Filter(4, 2, 2, hz, 0.0, b))},
-                        {&i.hpK, toWord(CRUNCHER_HP_LP_Filter(6, 2, 2, hz, 0.0, b))},
+    return strips_.Set({{&i.hpA1, highPassWord(0, hz, b)},
+                        {&i.hpB1, highPassWord(2, hz, b)},
+                        {&i.hpC1, highPassWord(4, hz, b)},
+                        {&i.hpK, highPassWord(6, hz, b)},
                         {&i.hpBypass, b},
-                        {&i.hpFreq, toWord(hz)}});
+                        {&i.hpFreq, hzWord(hz)}});
 }
 
 int TStripUnit::SetInLowShelf(int c, double gain, double hz) {
@@ -187,15 +220,15 @@
         return kNoIdentifier;
     // The "g" word depends on the gain alone, but the "a" word depends on both frequency and gain.
     // A gain change must therefore rewrite both words.
-    return strips_.Set({{&in_[c].lsG, toWord(CRUNCHER_LowShelf(0, gain, 0.0))},
-                        {&in_[c].lsA, toWord(CRUNCHER_LowShelf(1, hz, gain))}});
+    return strips_.Set({{&in_[c].lsG, lowShelfWord(0, gain, 0.0)},
+                        {&in_[c].lsA, lowShelfWord(1, hz, gain)}});
 }
 
 int TStripUnit::SetInHighShelf(int c, double gain, double hz) {
     if (!inputOk(c))
         return kNoIdentifier;
-    return strips_.Set({{&in_[c].hsG, toWord(CRUNCHER_HighShelf(0, gain, 0.0))},
-                        {&in_[c].hsA, toWord(CRUNCHER_HighShelf(1, hz, gain))}});
+    return strips_.Set({{&in_[c].hsG, highShelfWord(0, gain, 0.0)},
+                        {&in_[c].hsA, highShelfWord(1, hz, gain)}});
 }
 
 int TStripUnit::SetParametricEQGain(int o, int band, double gain, double freq, double q, std::optional<int32_t> a) {
@@ -204,8 +237,8 @@
     const Output& z = out_[o];
     // A gain change rewrites g and a. The b word depends on frequency only, so it is left as the
     // unit holds it.
-    return strips_.Set({{&z.peqG[band], toWord(CRUNCHER_ParaEQ(2, 0.0, gain, 0.0))},
-                        {&z.peqA[band], a ? a : toWord(CRUNCHER_ParaEQ(0, freq, gain, q))}});
+    return strips_.Set({{&z.peqG[band], paraWord(2, 0.0, gain, 0.0)},
+                        {&z.peqA[band], a ? a : paraWord(0, freq, gain, q)}});
 }
 
 int TStripUnit::SetParametricEQFreq(int o, int band, double gain, double freq, double q, std::optional<int32_t> a) {
@@ -213,8 +246,8 @@
         return kNoIdentifier;
     const Output& z = out_[o];
     // A frequency change rewrites a and b. The g word depends on gain only, so it is not sent.
-    return strips_.Set({{&z.peqA[band], a ? a : toWord(CRUNCHER_ParaEQ(0, freq, gain, q))},
-                        {&z.peqB[band], toWord(CRUNCHER_ParaEQ(1, freq, 0.0, 0.0))}});
+    return strips_.Set({{&z.peqA[band], a ? a : paraWord(0, freq, gain, q)},
+                        {&z.peqB[band], paraWord(1, freq, 0.0, 0.0)}});
 }
 
 // ---- whole-record writes -----------------------------------------------------
@@ -226,19 +259,19 @@
     const uint8_t bypass = d.HighPassBypass ? 1 : 0;
     // All thirteen input objects go in one Set. The high-pass coefficients use the same normalised
     // bypass that is written to the bypass word.
-    return strips_.Set({{&i.gain, toWord(CRUNCHER_Gain(d.Gain))},
-                        {&i.hpA1, toWord(CRUNCHER_HP_LP_Filter(0, 2, 2, d.HighPassFreq, 0.0, bypass))},
-                        {&i.hpB1, toWord(CRUNCHER_HP_LP_Filter(2, 2, 2, d.HighPassFreq, 0.0, bypass))},
-                        {&i.hpC1, toWord(CRUNCHER_HP_LP_Filter(4, 2, 2, d.HighPassFreq, 0.0, bypass))},
-                        {&i.hpK, toWord(CRUNCHER_HP_LP_Filter(6, 2, 2, d.HighPassFreq, 0.0, bypass))},
+    return strips_.Set({{&i.gain, gainWord(d.Gain)},
+                        {&i.hpA1, highPassWord(0, d.HighPassFreq, bypass)},
+                        {&i.hpB1, highPassWord(2, d.HighPassFreq, bypass)},
+                        {&i.hpC1, highPassWord(4, d.HighPassFreq, bypass)},
+                        {&i.hpK, highPassWord(6, d.HighPassFreq, bypass)},
                         {&i.hpBypass, bypass},
-                        {&i.hpFreq, toWord(d.HighPassFreq)},
+                        {&i.hpFreq, hzWord(d.HighPassFreq)},
                         {&i.amMode, d.AutoMixerMode},
                         {&i.nom, nomWord(d.NOMSend)},
-                        {&i.lsA, toWord(CRUNCHER_LowShelf(1, d.LowShelfFreq, d.LowShelfGain))},
-                        {&i.lsG, toWord(CRUNCHER_LowShelf(0, d.LowShelfGain, 0.0))},
-                        {&i.hsA, toWord(CRUNCHER_HighShelf(1, d.HighShelfFreq, d.HighShelfGain))},
-                        {&i.hsG, toWord(CRUNCHER_HighShelf(0, d.HighShelfGain, 0.0))}});
+                        {&i.lsA, lowShelfWord(1, d.LowShelfFreq, d.LowShelfGain)},
+                        {&i.lsG, lowShelfWord(0, d.LowShelfGain, 0.0)},
+                        {&i.hsA, highShelfWord(1, d.HighShelfFreq, d.HighShelfGain)},
+                        {&i.hsG, highShelfWord(0, d.HighShelfGain, 0.0)}});
 }
 
 int TStripUnit::SetOutputChannelData(const TOutputChannelData& d, int o) {
@@ -251,15 +284,15 @@
     for (int b = 0; b < 2; ++b) {
         // The bands go in the order a, b, g. Each word uses the same encoder as the single and
         // linked band writes.
-        items.push_back({&z.peqA[b], toWord(CRUNCHER_ParaEQ(0, d.ParaFreq[b], d.ParaGain[b], d.ParaQ[b]))});
-        items.push_back({&z.peqB[b], toWord(CRUNCHER_ParaEQ(1, d.ParaFreq[b], 0.0, 0.0))});
-        items.push_back({&z.peqG[b], toWord(CRUNCHER_ParaEQ(2, 0.0, d.ParaGain[b], 0.0))});
+        items.push_back({&z.peqA[b], paraWord(0, d.ParaFreq[b], d.ParaGain[b], d.ParaQ[b])});
+        items.push_back({&z.peqB[b], paraWord(1, d.ParaFreq[b], 0.0, 0.0)});
+        items.push_back({&z.peqG[b], paraWord(2, 0.0, d.ParaGain[b], 0.0)});
     }
     // Any non-zero LimiterBypass is sent as 1.
     items.push_back({&z.limBypass, d.LimiterBypass ? 1 : 0});
-    items.push_back({&z.limThresh, toWord(CRUNCHER_Compressor(2, d.LimiterThreshold + 23.0))});
-    items.push_back({&z.limAttack, toWord(CRUNCHER_Compressor(0, d.LimiterAttack))});
-    items.push_back({&z.limRelease, toWord(CRUNCHER_Compressor(1, d.LimiterRelease))});
-    items.push_back({&z.gain, toWord(CRUNCHER_Gain(d.OutputGain))});
+    items.push_back({&z.limThresh, compressorWord(2, d.LimiterThreshold + 23.0)});
+    items.push_back({&z.limAttack, compressorWord(0, d.LimiterAttack)});
+    items.push_back({&z.limRelease, compressorWord(1, d.LimiterRelease)});
+    items.push_back({&z.gain, gainWord(d.OutputGain)});
     return items;
 }
